The list limit test of the rendering options tries a bad count on writing in t10 only, and on reading it gives each list just one bad count. Try every list, when written and when read, with a count of nine and a negative one, so a missing or off-by-one check shows up.

The write half of the test sets count in o.t.t10 and nothing else, then expects TK_Error and an empty buffer. The record has three more lists with a count of their own: t2, t3 and the bytes of u2, counted by u2_count. If the writer stopped checking one of those, this half would still pass. The read half has one record per list, but the bad values are uneven: T10 and U2 get 9, T2 gets 0x80 and T3 gets 100.

That unevenness matters most at the limit. TK_Rendering_Options declares List_Capacity as 8, so 9 is the first count to refuse. Suppose the reader accepted 9 for T3 by mistake: the present T3 record carries 100 and is still refused, so the mistake goes unnoticed. A T3 record with 9 exposes it. On writing, a t3 count of 9 is never tried today; with the new loop it must give TK_Error and leave CurrentBufferLength at 0.

For writing I collect pointers to the four counts and go through them inside the existing body, so 9 and -1 both reach every list. Each list has to be bad on its own, because a second bad count would hide a missing check. I therefore call Reset after each attempt, which by its contract restores the constructor values. The list index goes into the failure message, since the same two expectations now serve four lists. For reading I prefer extra literal records to building them in a loop: the existing records already spell out their bytes, and U2 has a different head from the T lists.

A count byte of 0xFF must be refused whether it is taken as -1 or as 255, so the new negative records do not depend on how the byte is widened. The class comment promises that a list that is too long is refused by the writer before the opcode and by the reader, so I expect all the new cases to hold without any change to the handler.

@@ -334,11 +334,16 @@
         std::vector<char> buffer(64);
         tk.PrepareBuffer(buffer.data(), 64);
         Options o;
-        o.t.t10.count = count;
-        // Both 9 and -1 fail the write, and the buffer stays empty, so not even the opcode is
-        // written.
-        EXPECT_EQ(o.Write(tk), TK_Error);
-        EXPECT_EQ(tk.CurrentBufferLength(), 0);
+        int* const counts[] = {&o.t.t2.count, &o.t.t3.count, &o.t.t10.count, &o.u.u2_count};
+        for (int i = 0; i < 4; ++i)
+        {
+            *counts[i] = count;
+            // Both 9 and -1 fail the write, and the buffer stays empty, so not even the opcode is
+            // written.
+            EXPECT_EQ(o.Write(tk), TK_Error) << "list " << i << ", count " << count;
+            EXPECT_EQ(tk.CurrentBufferLength(), 0) << "list " << i << ", count " << count;
+            o.Reset(); // so that the next list is the only bad one
+        }
     }
     // Read: each list's count byte is checked.
     Golden const t_head = Golden().u8('R').i32(0x04000000).i32(0x04000000);
@@ -347,6 +352,12 @@
         Golden(t_head).i32(0x0100).i32(0).u8(0x80),                        // T2, negative
         Golden(t_head).i32(0x0200).i32(0).u8(100),                         // T3
         Golden().u8('R').i32(0x80000000).i32(1).i32(0).i32(1).u8(1).u8(9), // U2
+        // With these, every list meets both nine and a negative count.
+        Golden(t_head).i32(0x0100).i32(0).u8(9),                              // T2
+        Golden(t_head).i32(0x0200).i32(0).u8(9),                              // T3
+        Golden(t_head).i32(0x0200).i32(0).u8(0xFF),                           // T3, negative
+        Golden(t_head).i32(0x00010000).i32(0x00010000).u8(0xFF),              // T10, negative
+        Golden().u8('R').i32(0x80000000).i32(1).i32(0).i32(1).u8(1).u8(0xFF), // U2, negative
     };
     for (Bytes const& record : records)
     {
